The poll over watched files is cheap because an equal signature lets it trust that nothing changed. The tests barely protect that shortcut. They check a rewrite a few hundred nanoseconds later, but not a changed size or a replaced file under the same modification time, nor that reading a file or changing its mode leaves the signature equal. The time-stamp text and its 1980 to 2107 range are also untested where a cached offset or a plain comparison of epoch seconds would go wrong. Please cover these cases, so that the poll can be made faster safely.

The hot path behind these tests is the poll: it looks at each watched path with one stat() through StatWatchedFile and compares the resulting FileSignature with the last one. Equal signatures mean the poll may trust that nothing changed. That makes the comparison the thing that keeps polling cheap, and also the thing that can silently lose a change. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that any speed-up of the poll has to preserve.

The present signature test writes a.txt with a modification time of March2005 plus 100 nanoseconds, writes it again with 900 nanoseconds, and expects equal timeStamp texts and unequal signatures. Both writes put the same content in the same path, so the difference comes from modifiedNs. If someone dropped size or inode from the comparison to save a few instructions, this test would still pass. It also says only that the signatures differ, not that modifiedNs moved by the right amount.

The opposite direction matters just as much for speed. If the signature started to react to access time or to file mode, the poll would treat a file as changed whenever something merely read it, and the shortcut would stop saving work. The signature test takes two different states, so it does not show that an unchanged file compares equal. I want a test that takes one file, looks at it twice, then moves only its access time, then changes only its mode, and expects the same signature at each step.

For the access time I use utimensat with UTIME_OMIT in the modification slot, which leaves the modification time exactly as Touch set it. Actually reading the file would be less reliable, because mount options decide whether a read updates the access time. For the mode I choose 0400, because a freshly written file normally also has owner write permission, so the call really changes something whatever the umask is. Neither step touches the fields of FileSignature, which holds modification time, size, device, inode and the regular flag.

The size case needs a file with the same name and the same times but different content. Touch always writes "x", so I give it a trailing content parameter whose default is "x". Existing calls keep their meaning. With March2005 and 100 nanoseconds both times, the first look gives size 1 and the second, with "xy", gives size 2, while modifiedNs is equal. Today nothing in the signature test would notice if that second state compared equal to the first; the new test expects the two signatures to differ.

The replacement case covers the common way of saving a file: write a new one beside it and rename it over the old one. I create b.txt with the same time and the same single byte as a.txt, then call std::rename. Both files exist at the same moment before the rename, so their inodes cannot be equal. Removing a.txt first and creating it again would be a poor test, because a file system is free to hand out the same inode number again. After the rename, modifiedNs, size and device must match and inode must differ.

In the nanosecond test I also assert that after.signature.modifiedNs minus before.signature.modifiedNs is 800. I prefer the difference to an absolute value, because it pins the resolution that the poll depends on without tying the test to how the number is anchored. The test already needs a file system that distinguishes 100 from 900 nanoseconds, so I do not expect the sharper check to demand more of the machine in practice.

The other cost in a look is turning seconds into local-time text, and that is the part someone would probably try to shortcut. One tempting idea is to compute the zone offset once and reuse it. The present checks use UTC and JST-9, which both have a constant offset, so they would not expose an offset that is wrong for part of the year. I add a zone with summer time, CET-1CEST, where March2005 reads 2005/03/14 10:05:08 and the moment 100 days later reads 2005/06/22 11:05:08.

Another tempting shortcut is to test the range on raw epoch seconds before converting. The present range checks run in UTC, where the limits 315532800 and 4354819199 coincide with the local years, so such a shortcut would pass. TimeStampText is specified in local years, though. In UTC, 315532799 is 1979/12/31 23:59:59 and yields nullopt, but under JST-9 the same moment is 1980/01/01 08:59:59 and must be accepted. Likewise 4354819199 is already in 2108 under JST-9 and must be refused.

So the range test gains a second half in JST-9. It checks both sides of each limit, shifted by nine hours, and then passes 315532799 and 4354819199 through real files, so that WatchedFileExists is held to the same rule as the text. The upper file needs a file system that can store a time in 2107, which the existing future.txt check already assumes for 2108.

Switching zones now happens in more places, and each switch needs both setenv and tzset. I move that pair into a fixture helper, UseZone, together with the comment that explains why tzset is needed, and SetUp calls it with UTC. A test may leave another zone set, as the JST-9 check does today, because SetUp restores UTC before each test of the fixture. The opening comment calls the file written by Touch a one-byte file, so it has to mention that this is now only the default.

Finally, the existence test checks that a FIFO has regular set to false, while its ordinary file a.txt is checked for existence and text. A flag that was always false would satisfy that, so I add the positive check on a.txt. None of this calls for a change outside the tests: every expectation follows from the documented meaning of the signature, the local-time text and the year range. I leave out timing assertions, because they would depend on the machine and would say nothing about whether a faster poll is still correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-stamp text and status of watched files, and lexical path expansion. The fixture
- * fixes the time zone to UTC in SetUp. Touch writes a one-byte file in a temporary folder and sets
- * both its access and modification times, to the nanosecond, with utimensat.
+ * fixes the time zone to UTC in SetUp. Touch writes a small file, one byte by default, in a
+ * temporary folder and sets both its access and modification times, to the nanosecond, with
+ * utimensat.
  */
 #include "FileSignature.h"
 #include "FullPath.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,17 +24,19 @@
 // Fixed zone, so local times are the same on every machine.
 class FileSignatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseZone("UTC"); }
+    void UseZone(const char* zone) {
         // tzset makes the C library read TZ again; setenv alone need not change what local-time
         // conversion uses.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    QString Touch(const QString& name, std::time_t seconds, long nanoseconds = 0) {
+    QString Touch(const QString& name, std::time_t seconds, long nanoseconds = 0,
+                  const char* content = "x") {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         file.close();
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -61,9 +65,14 @@
     for (const Case& c : cases) EXPECT_EQ(TimeStampText(c.seconds), QString(c.text)) << c.text;
 
     // JST-9 is a POSIX zone nine hours ahead of UTC, so 09:05:08 reads as 18:05:08.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    UseZone("JST-9");
     EXPECT_EQ(TimeStampText(March2005), QString("2005/03/14 18:05:08"));
+
+    // One hour ahead of UTC in winter and two in summer: the offset belongs to the moment, so one
+    // offset kept for all files would be wrong.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(TimeStampText(March2005), QString("2005/03/14 10:05:08"));
+    EXPECT_EQ(TimeStampText(March2005 + 100 * 86400), QString("2005/06/22 11:05:08"));
 }
 
 TEST_F(FileSignatureTest, TimesOutsideThePackedRangeDoNotExist) {
@@ -73,12 +82,23 @@
     EXPECT_FALSE(TimeStampText(4354819200));  // 2108/01/01
     EXPECT_FALSE(WatchedFileExists(Touch("old.txt", 315532799)));
     EXPECT_FALSE(WatchedFileExists(Touch("future.txt", 4354819200)));
+
+    // The range counts local years: nine hours ahead of UTC, both ends come nine hours earlier.
+    UseZone("JST-9");
+    constexpr std::time_t ahead = 9 * 3600;
+    EXPECT_FALSE(TimeStampText(315532799 - ahead));
+    EXPECT_EQ(TimeStampText(315532800 - ahead), QString("1980/01/01 00:00:00"));
+    EXPECT_EQ(TimeStampText(4354819199 - ahead), QString("2107/12/31 23:59:58"));
+    EXPECT_FALSE(TimeStampText(4354819200 - ahead));
+    EXPECT_TRUE(WatchedFileExists(Touch("early.txt", 315532799)));
+    EXPECT_FALSE(WatchedFileExists(Touch("late.txt", 4354819199)));
 }
 
 TEST_F(FileSignatureTest, ExistenceNeedsANonFolderEntry) {
     const QString file = Touch("a.txt", March2005);
     EXPECT_TRUE(WatchedFileExists(file));
     EXPECT_EQ(StatWatchedFile(file)->timeStamp, "2005/03/14 09:05:08");
+    EXPECT_TRUE(StatWatchedFile(file)->signature.regular);
     EXPECT_FALSE(WatchedFileExists(QString()));
     EXPECT_FALSE(WatchedFileExists(dir.path()));
     EXPECT_FALSE(WatchedFileExists(dir.filePath("missing.txt")));
@@ -98,6 +118,43 @@
     const FileStatus after = *StatWatchedFile(file);
     EXPECT_EQ(before.timeStamp, after.timeStamp);
     EXPECT_NE(before.signature, after.signature);
+    EXPECT_EQ(after.signature.modifiedNs - before.signature.modifiedNs, 800);
+}
+
+TEST_F(FileSignatureTest, SignatureStaysEqualWhileTheContentIsUntouched) {
+    // Equal signatures let the poll skip a file, so neither a later access time nor another mode
+    // may look like a change.
+    const QString file = Touch("a.txt", March2005, 100);
+    const FileSignature before = StatWatchedFile(file)->signature;
+    EXPECT_EQ(StatWatchedFile(file)->signature, before);
+    const timespec accessed[2] = {{March2005 + 60, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), accessed, 0), 0);
+    EXPECT_EQ(StatWatchedFile(file)->signature, before);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_EQ(StatWatchedFile(file)->signature, before);
+}
+
+TEST_F(FileSignatureTest, SignatureSeesANewSizeUnderTheSameTime) {
+    const FileSignature before = StatWatchedFile(Touch("a.txt", March2005, 100))->signature;
+    const FileSignature after = StatWatchedFile(Touch("a.txt", March2005, 100, "xy"))->signature;
+    EXPECT_EQ(before.modifiedNs, after.modifiedNs);
+    EXPECT_EQ(before.size, 1);
+    EXPECT_EQ(after.size, 2);
+    EXPECT_NE(before, after);
+}
+
+TEST_F(FileSignatureTest, SignatureSeesAReplacedFileUnderTheSameTimeAndSize) {
+    // Both files exist before the rename, so their inodes cannot be the same.
+    const QString file = Touch("a.txt", March2005, 100);
+    const QString other = Touch("b.txt", March2005, 100);
+    const FileSignature before = StatWatchedFile(file)->signature;
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    const FileSignature after = StatWatchedFile(file)->signature;
+    EXPECT_EQ(before.modifiedNs, after.modifiedNs);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.device, after.device);
+    EXPECT_NE(before.inode, after.inode);
+    EXPECT_NE(before, after);
 }
 
 TEST(FullPath, ExpandsAgainstTheCurrentFolderLexically) {
